The command-line parser tests cover the subcommands unevenly. Nothing checks that `match-po`, `demo` or `mcp` on its own is accepted as the right command, surplus words are tried only on `status` and `match-po`, and the help screens of several subcommands are not looked at. A comment also promises that the help defaults are checked, which is not true of `valuation`. Please cover all eight subcommands for recognition, surplus words, help text and the program name in the usage line, and check fully given values for `inward`, `valuation` and `print`. The parser itself must not change.

The parser knows eight subcommands, which `CliCommand` models as the eight alternatives of one variant. The tests give most of their attention to the commands that carry values. A command without values has nothing to read out of its struct, so it is easy to overlook, and yet mixing up two of those commands is the mistake that nothing else would notice. If `demo` came back as `Mcp`, the caller would start the wrong mode without any error.

The gap in usage errors has the same shape. The rows I see for surplus words are `status extra` and `match-po 1`, and both commands have no positions at all. A command with positions has to count how many it has filled before it can refuse a word, and that count differs between `scan`, `print`, `valuation` and `inward`. An extra value that is silently dropped is a worse outcome than a refusal, because the user believes it was used.

For the help screens, `inward` is examined in detail, while `print` and `scan` get one check each for their default. The comment above the defaults test says that `HelpScreens` checks the same defaults, but the checks at the end of that test stop at `[BARCODE]`. The defaults of `valuation` are therefore promised and not covered. I prefer to make the comment true rather than weaken it.

Several of these checks apply to every subcommand in the same form, so I want one table that lists them. Each row of `kCommands` holds the name, the placeholders of the usage line and a function that tells whether a parsed command holds the expected alternative. The alternative is to write eight copies of each check, but then a new subcommand has to be remembered in three separate tests.

For the expected type I considered storing the variant index as a number. That would tie the table to the order of the alternatives in the header, and a bare 5 says nothing to a reader. A pointer to an instance of the small template `holds` names the type itself, so the row for `match-po` reads `holds<CliCommand::MatchPo>`. It is also a constant expression, so the table can be `constexpr`.

A table only helps while it is complete. I compare its size with `std::variant_size_v` of the `value` member in a `static_assert`. If someone adds a ninth alternative to `CliCommand`, this test stops compiling until a row exists. The size alone does not prove that the rows are distinct, but the recognition test covers that in practice, since each name has to come back as the type in its own row.

The recognition test parses each name alone and asks the row whether the result fits. `parse_command` returns a default command after a failure, and a default `CliCommand` holds `Status`, the first alternative. That cannot hide a refused `status`, because the helper has by then recorded a failure of its own. The values are left to the defaults test, so this one stays about the type.

For given values, take `valuation WH-EAST-02 SKU-X`. The present check passes only `WH-EAST-02` and expects the SKU to fall back to `SKU-BASMATI-5KG`, so a parser that ignored the second word would still satisfy it. With both words given I expect `warehouse` to be `WH-EAST-02` and `sku` to be `SKU-X`, which such a parser fails. I do the same for `inward` with all four positions, using 2.5 and 99.75 because both are exact in binary and neither is a default. `print 58` then shows that a given width reaches the command as 58 instead of the default 80.

For the surplus words I keep explicit rows in the existing `cases` table instead of generating them. The rows are verbatim texts, and a reader can compare command line and message at a glance. With `print 58 80`, the first value is a valid width and fills the only position, so the line I expect is "error: unexpected argument '80' found". The other values in front of a surplus word are valid too, so no conversion error can arrive first. Each surplus word is different, because the trace of this test prints the expected line and two equal lines could not be told apart.

The help loop asks for each screen in three ways, through `help` plus the name, `-h` and `--help`, and expects the same text from all three, with status 0 and standard output. The equality of these forms is already asserted for `inward`, so I extend an accepted rule and do not invent one. I leave the detailed `inward` checks alone, even where the loop overlaps with them, because they pin literal texts that the loop only compares with each other.

I do not want to repeat the descriptions in the new table, since the check of the program's own screen spells them out already. Instead the loop takes the first line of each subcommand screen and requires it on the same line as the name in the program's screen, using `has_line_with`. An empty first line would match anywhere, so I also require that it is not empty. This ties the two screens together without a second copy of the wording.

The usage line needs an exact text for two program names, so I build it in one helper, `usage_line`. Each placeholder in the table starts with a blank, which means a command without positions needs no special case: `status` gives "Usage: zenthoria-pos status" and `scan` gives "Usage: zenthoria-pos scan [BARCODE]", each closed by a line break. Including the line break means that an unexpected extra placeholder fails too. The names `[WAREHOUSE]` and `[SKU]` for `valuation` are the ones `inward` uses for the same members.

The file name test currently looks only at the program's own screen, called as `C:/shop/bin/till.exe -h`. The header says that help screens and usage lines show the file name, so I run the same path with each subcommand and expect for `mcp`, for example, "Usage: till.exe mcp". I also try the plain word `till`, because a path without any separator is the case where a search for the last slash finds nothing. I leave backslashes out, since they separate components only on Windows and the expectation would depend on the platform.

All of this touches only tests, and no present check is dropped or loosened. The expectations follow from the rules already asserted here for single commands and from the declarations in the header. The one assumption I make is that the screens of the other subcommands are laid out like that of `inward`, which is very probably so given how alike the checked parts are. It is worth confirming by running the whole `CliTest` suite, and a failure there would name the subcommand through its trace.

@@ -72,11 +72,59 @@
   return false;
 }
 
+/// Whether `command` holds the alternative `Command`. Each instance fills one row of kCommands.
+template <class Command>
+bool holds(const CliCommand& command) {
+  return std::holds_alternative<Command>(command.value);
+}
+
+/// What the checks that apply to every subcommand need to know about one of them.
+struct CommandRow {
+  std::string_view name;
+  /// The positions as the usage line shows them, each after a blank; empty when there are none.
+  std::string_view placeholders;
+  bool (*is_expected)(const CliCommand&);
+};
+
+constexpr CommandRow kCommands[] = {
+    {"status", "", holds<CliCommand::Status>},
+    {"scan", " [BARCODE]", holds<CliCommand::Scan>},
+    {"print", " [WIDTH]", holds<CliCommand::Print>},
+    {"inward", " [WAREHOUSE] [SKU] [QTY] [COST]", holds<CliCommand::Inward>},
+    {"valuation", " [WAREHOUSE] [SKU]", holds<CliCommand::Valuation>},
+    {"match-po", "", holds<CliCommand::MatchPo>},
+    {"demo", "", holds<CliCommand::Demo>},
+    {"mcp", "", holds<CliCommand::Mcp>},
+};
+
+// A subcommand added to CliCommand needs a row above, or the loops over the table would skip it.
+static_assert(std::size(kCommands) == std::variant_size_v<decltype(CliCommand::value)>);
+
+/// The usage line, with its line break, that the help screen of `row` shows when the program's
+/// file name is `program`.
+std::string usage_line(std::string_view program, const CommandRow& row) {
+  std::string line = "Usage: ";
+  line.append(program).append(" ").append(row.name).append(row.placeholders).append("\n");
+  return line;
+}
+
 // An empty command line is not an error: it yields a Cli without a command instead of an exit.
 TEST(CliTest, NoWordsGivesNoCommand) {
   auto parsed = parse({});
   ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
   EXPECT_FALSE(std::get<Cli>(parsed).command.has_value());
+}
+
+// The name alone is a complete command line for every subcommand, since each position has a
+// default. Only the type of the result is checked here; the values follow in the next tests. A
+// refused "status" cannot slip through as the default command, because parse_command records the
+// failure itself.
+TEST(CliTest, EachNameSelectsItsCommand) {
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    const CliCommand command = parse_command({row.name});
+    EXPECT_TRUE(row.is_expected(command));
+  }
 }
 
 // The expected values are typed, 80u and 50.0, although the help screens show the defaults as
@@ -104,6 +152,19 @@
   EXPECT_EQ(inward.cost, 480.0);
   EXPECT_EQ(std::get<CliCommand::Valuation>(parse_command({"valuation", "WH-EAST-02"}).value).sku,
             "SKU-BASMATI-5KG");
+  // With every position given no default is left, so each value must reach its own member. None of
+  // these values equals the default of its position.
+  const auto full = std::get<CliCommand::Inward>(
+      parse_command({"inward", "WH-EAST-02", "SKU-X", "2.5", "99.75"}).value);
+  EXPECT_EQ(full.warehouse, "WH-EAST-02");
+  EXPECT_EQ(full.sku, "SKU-X");
+  EXPECT_EQ(full.qty, 2.5);
+  EXPECT_EQ(full.cost, 99.75);
+  const auto valuation = std::get<CliCommand::Valuation>(
+      parse_command({"valuation", "WH-EAST-02", "SKU-X"}).value);
+  EXPECT_EQ(valuation.warehouse, "WH-EAST-02");
+  EXPECT_EQ(valuation.sku, "SKU-X");
+  EXPECT_EQ(std::get<CliCommand::Print>(parse_command({"print", "58"}).value).width, 58u);
   // Texts are kept byte for byte: spaces, empty texts, a lone "-", invalid UTF-8.
   for (std::string_view text : {" 8901030383458", "", "-", "\xff\xfe", "a\tb"}) {
     SCOPED_TRACE(text);
@@ -216,6 +277,14 @@
       {{"stat"}, "error: unrecognized subcommand 'stat'"},
       {{"status", "extra"}, "error: unexpected argument 'extra' found"},
       {{"match-po", "1"}, "error: unexpected argument '1' found"},
+      {{"demo", "fast"}, "error: unexpected argument 'fast' found"},
+      {{"mcp", "stdio"}, "error: unexpected argument 'stdio' found"},
+      // One word more than the command has positions. The values before it are all valid, so the
+      // surplus word is the only fault.
+      {{"scan", "8901030383458", "second"}, "error: unexpected argument 'second' found"},
+      {{"print", "58", "80"}, "error: unexpected argument '80' found"},
+      {{"valuation", "WH", "SKU", "third"}, "error: unexpected argument 'third' found"},
+      {{"inward", "WH", "SKU", "5", "10", "20"}, "error: unexpected argument '20' found"},
       {{"inward", "WH", "SKU", "-3", "10"}, "error: unexpected argument '-3' found"},
       {{"scan", "--verbose"}, "error: unexpected argument '--verbose' found"},
       {{"-x"}, "error: unexpected argument '-x' found"},
@@ -279,6 +348,23 @@
     at = found;
   }
 
+  // The three ways to ask for the help of a subcommand give the same screen.
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    const CommandLineExit screen = parse_exit({"help", row.name});
+    EXPECT_EQ(screen.exit_code, 0);
+    EXPECT_FALSE(screen.to_stderr);
+    EXPECT_EQ(parse_exit({row.name, "-h"}).text, screen.text);
+    EXPECT_EQ(parse_exit({row.name, "--help"}).text, screen.text);
+    // The first line is the text that the program's screen shows next to the name. It must not be
+    // empty, because an empty text would be found on any line with the name.
+    const std::string about = screen.text.substr(0, screen.text.find('\n'));
+    EXPECT_FALSE(about.empty());
+    EXPECT_TRUE(has_line_with(program.text, row.name, about));
+    EXPECT_NE(screen.text.find(usage_line("zenthoria-pos", row)), std::string::npos);
+    EXPECT_TRUE(has_line_with(screen.text, "-h, --help", "Print help"));
+  }
+
   const CommandLineExit inward = parse_exit({"help", "inward"});
   EXPECT_EQ(inward.exit_code, 0);
   EXPECT_EQ(parse_exit({"inward", "--help"}).text, inward.text);
@@ -296,6 +382,9 @@
   EXPECT_TRUE(has_line_with(parse_exit({"print", "-h"}).text, "[WIDTH]", "[default: 80]"));
   EXPECT_TRUE(
       has_line_with(parse_exit({"scan", "-h"}).text, "[BARCODE]", "[default: 8901030383458]"));
+  const CommandLineExit valuation = parse_exit({"valuation", "-h"});
+  EXPECT_TRUE(has_line_with(valuation.text, "[WAREHOUSE]", "[default: WH-MAIN-01]"));
+  EXPECT_TRUE(has_line_with(valuation.text, "[SKU]", "[default: SKU-BASMATI-5KG]"));
 }
 
 TEST(CliTest, ProgramIsNamedByItsFileName) {
@@ -305,6 +394,21 @@
   const auto parsed = parse_cli(words);
   EXPECT_NE(std::get<CommandLineExit>(parsed).text.find("Usage: till.exe [COMMAND]"),
             std::string::npos);
+  // The screens of the subcommands show the same file name, with the command's name behind it.
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string_view> command_words{"C:/shop/bin/till.exe", row.name, "-h"};
+    const auto screen = parse_cli(command_words);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(screen));
+    EXPECT_NE(std::get<CommandLineExit>(screen).text.find(usage_line("till.exe", row)),
+              std::string::npos);
+  }
+  // A program path without directories is the file name already.
+  const std::vector<std::string_view> bare_words{"till", "-h"};
+  const auto bare = parse_cli(bare_words);
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(bare));
+  EXPECT_NE(std::get<CommandLineExit>(bare).text.find("Usage: till [COMMAND]\n"),
+            std::string::npos);
 }
 
 }  // namespace
